Check boxes and radio buttons that have the bitmap or icon button style still show their title next to the mark, even when the picture is there. When such a button names its picture in the creation title, the user sees the picture's name, such as "#202", instead of the picture. We want these buttons to show the picture beside the mark, on the side where the text would go, with a focus rectangle around it when focused. Without an available picture they should keep showing the text, and push buttons and push-like buttons should look as they do now.

In `paintButton`, the choice between a picture and the text exists only in the push-like branch. There, `s.bitmap` with `kButtonStyleBitmap` comes first, then `s.icon` with `kButtonStyleIcon`, and the text is the fallback. The last part of the function, which draws a mark for check boxes and radio buttons, computes `textRect` and goes straight on to `textIn`. It consults neither the picture nor the two style bits, so the picture can be stored in `ButtonState` and never appear.

The result is worse than a missing image. The creation title of a button with a picture style is probably used as the resource name, as it is for push buttons, so the label drawn beside the mark is that name. A program can work around this today by making the button push-like, but then it loses the mark, which is the reason for using a plain check box or radio button.

I want one rule for when a picture replaces the text, used by both branches. The smallest alternative is to repeat the two conditions in the mark part, but then the precedence of bitmap over icon lives in two places and can drift. I therefore put the rule into `showsBitmap` and `showsIcon`, and add `pictureSize` and `drawPicture` on top of them. The push-like branch then centres the picture with the same arithmetic as before: the centre `x` and `y`, which already include the one-pixel shift while down, minus half the width and half the height.

For the mark types, the picture belongs in `textRect`, because that rectangle already leaves the gap to the mark and already follows the left-text style. I align the picture to the edge nearest the mark: the left edge normally, and the right edge when `leftText` is set. Centring it in the leftover area would separate it from its mark in a wide control, and the text is not centred there either. Vertically I centre it on the client area, since `textRect` spans the full client height.

Take a check box whose client area is 120 by 40, with the bitmap style and a 32 by 32 bitmap, created with the title "#202". `markX` is 1 and `box` is 13, so the mark ends at 14 and `textRect` starts at 19. The present lines draw the string "#202" from there. The new lines draw the bitmap at x 19 and y (0 + 40 - 32) / 2 = 4. With `leftText` set, `markX` is 106, `textRect` ends at 102, and the bitmap starts at 70.

A picture can be larger than the space. If it is too wide, it runs away from the mark and past the client edge, so it does not cover the mark. If it is too tall, it loses the same amount at the top and bottom: in a client area 24 high, a 32-pixel picture starts at -4. The focus rectangle sits one pixel outside the picture, and in a tight control that pixel would fall outside the window. I intersect the rectangle with `client`, so its sides stay visible even then. It does not depend on the title, because a button that receives its picture by message may have no title at all.

The fallback stays as it is. If the style bit is set but no picture is stored, or a picture is stored without its style bit, `picture` is false and the existing `textIn` call runs. A disabled button shows its picture undimmed, which matches what the push-like branch does. The comments that speak of a mark beside the text need to mention the picture too.

A test should paint a check box and a radio button with a solid-colour bitmap and check pixels at the expected position, with and without `kButtonStyleLeftText`. It should also cover an icon, a focused button with an empty title, and a bitmap set without the style bit, which must still show the text. One push button with a bitmap should pin down that its centred position has not moved, both raised and pressed.

@@ -278,8 +278,32 @@
 }
 bool isRadio(uint32_t type) { return type == kButtonStyleRadioButton || type == kButtonStyleAutoRadioButton; }
 
+// A picture takes the place of the text only when both the picture and its style bit are present;
+// the bitmap wins over the icon. A picture set on a button without the style stays stored but
+// unseen.
+bool showsBitmap(const ButtonState& s, uint32_t style) { return s.bitmap && (style & kButtonStyleBitmap); }
+bool showsIcon(const ButtonState& s, uint32_t style) {
+  return !showsBitmap(s, style) && s.icon && (style & kButtonStyleIcon);
+}
+// The size of the picture shown, 0 by 0 when there is none.
+Size pictureSize(const ButtonState& s, uint32_t style) {
+  Size size;
+  if (showsBitmap(s, style)) {
+    size.cx = s.bitmap->width();
+    size.cy = s.bitmap->height();
+  } else if (showsIcon(s, style)) {
+    size.cx = s.icon->width();
+    size.cy = s.icon->height();
+  }
+  return size;
+}
+void drawPicture(DeviceContext& dc, const ButtonState& s, uint32_t style, int x, int y) {
+  if (showsBitmap(s, style)) blitBitmap(dc, s.bitmap, x, y);
+  if (showsIcon(s, style)) drawIcon(dc, x, y, *s.icon);
+}
+
 // Paints in order of precedence: owner-drawn, group box, push-like, and last the check boxes and
-// radio buttons with a mark beside the text. Each of the first three returns when done, so the
+// radio buttons with a mark beside the text or picture. Each of the first three returns when done, so the
 // code at the end can assume a mark is wanted.
 void paintButton(WindowId w, ButtonState& s) {
   PaintScope paint(w);
@@ -328,6 +352,8 @@
     }
     return;
   }
+  const bool picture = showsBitmap(s, style) || showsIcon(s, style);
+  const Size size = pictureSize(s, style);
   Rect textRect = client;
   if (pushLike) {
     // A real push button is down only while pressed. A push-like check box or radio button is also
@@ -347,13 +373,8 @@
     if (down) textRect = textRect.offsetBy(1, 1);
     const int x = (client.left + client.right) / 2 + (down ? 1 : 0);
     const int y = (client.top + client.bottom) / 2 + (down ? 1 : 0);
-    // A picture is drawn only when both the picture and its style bit are present. In every other
-    // case the text is drawn, so a bitmap set on a button without the style stays stored but
-    // unseen.
-    if (s.bitmap && (style & kButtonStyleBitmap)) {
-      blitBitmap(*dc, s.bitmap, x - s.bitmap->width() / 2, y - s.bitmap->height() / 2);
-    } else if (s.icon && (style & kButtonStyleIcon)) {
-      drawIcon(*dc, x - s.icon->width() / 2, y - s.icon->height() / 2, *s.icon);
+    if (picture) {
+      drawPicture(*dc, s, style, x - size.cx / 2, y - size.cy / 2);
     } else {
       uint32_t format = kTextVCenter | ((style & kButtonStyleMultiLine) ? kTextWordBreak : kTextSingleLine);
       // kButtonStyleCenter serves as the mask for the horizontal alignment bits. Anything that is
@@ -365,7 +386,7 @@
     if (s.focused) drawFocusRect(*dc, body.inflatedBy(-4, -4));
     return;
   }
-  // Check boxes and radio buttons: the mark, then the text.
+  // Check boxes and radio buttons: the mark, then the picture or the text.
   const int box = 13;
   const bool leftText = style & kButtonStyleLeftText;
   const int markX = leftText ? client.right - box - 1 : client.left + 1;
@@ -404,9 +425,20 @@
       }
     }
   }
-  // The text takes the client area left over by the mark, with a small gap between them.
+  // The text or picture takes the client area left over by the mark, with a small gap between them.
   textRect = leftText ? Rect{client.left, client.top, mark.left - 4, client.bottom}
                       : Rect{mark.right + 5, client.top, client.right, client.bottom};
+  if (picture) {
+    // The picture keeps to the mark's side, so one that is too wide runs off the client area and
+    // not over the mark.
+    const int x = leftText ? textRect.right - size.cx : textRect.left;
+    const int y = (textRect.top + textRect.bottom - size.cy) / 2;
+    drawPicture(*dc, s, style, x, y);
+    // Limited to the client area, so that the focus still shows around a picture that fills it.
+    if (s.focused)
+      drawFocusRect(*dc, Rect{x - 1, y - 1, x + size.cx + 1, y + size.cy + 1}.intersect(client));
+    return;
+  }
   textIn(*dc, s.font.get(), text, textRect,
          kTextVCenter | ((style & kButtonStyleMultiLine) ? kTextWordBreak : kTextSingleLine) |
              (leftText ? kTextRight : kTextLeft),
